The store tests check a published change mainly through its clip lists. For ordinary clip changes, no check says that the preferences, rules and collections are reported as untouched. Successful edits of those three are not checked for what they publish or save, and neither are preference edits that are left for the next write. Please cover these, along with pinning, editing one clip and editing several at once. Deleted and pruned clips should be shown to leave a tombstone on disk, and edits without effect should be shown to publish nothing. Views and the journal rely on these descriptions, so a wrong one would go unnoticed.

The table-driven test for published changes compares four sets of identifiers, `inserted`, `removed`, `updated` and `moved`, and then verifies `!change.reset`. `LibraryChange` also carries `preferences`, `rules` and `collections`, and the comparison says nothing about them. An ordinary clip change could claim to have touched the preferences, and each row would still pass as long as its four sets are right.

This matters because the description is what the rest of the program works from. A view applies it instead of rebuilding from the whole library, and the change journal writes the preferences, rules and collections only when they changed. A flag that is set wrongly causes needless work and larger journal records. A flag that is missing is worse, because the edit could then stay in memory without reaching the journal.

The first thing I want is a compact way to compare those flags. Three separate `QVERIFY` lines would work for the clip rows, but they would have to be repeated with different polarity for each part. A small helper, `partsOf`, turns the flags into a list of names. An empty list is then the expectation for a clip change, and a list with one name is the expectation for an edit of one part. When the comparison fails, `QCOMPARE` also reports how the lists differ, in size or at the first unequal entry, which says more than a bare false.

I leave `tombstones` out of that helper on purpose. A deletion touches it as a matter of course, and an undo probably does too, so it does not separate clip changes from the other edits. For removed clips I prefer to check the effect itself. `remove` promises a tombstone for each clip, and so does pruning, so after the ticket is settled the folder read back through `changejournal::readFolder` must contain one for each removed identifier. The present loop only verifies that `store->clip` returns null for them.

The table also gains three rows. `togglePin` is the sibling of the favourite toggle and should report one updated clip. `update` with an edit function should report the one clip it edits, and `updateEach` should report all the clips it edits within one change. For all three, the inserted, removed and moved sets are empty, because a new record takes the place of the old one.

For the single edit I change the text and not the title. The test ends by comparing the texts on disk with those in memory, so an edited text makes that comparison prove that the edit was saved. `updateEach` keeps the text as it was by contract, so that row edits the title, and what it pins down is the description.

Take the row that edits `c8`. The action reaches `update` with the identifier of `c8`, and the expected `updated` set holds that one identifier. If the store published the same set together with `preferences` set to true, the present assertions would accept such a change, since they look only at the four sets and `reset`. With the new check, `partsOf` gives a list holding "preferences" where an empty one is required, and the row fails.

Edits of the preferences, rules and collections do not fit that table, whose columns besides `action` are all lists of clips. I give them a test of their own with one row for each part. Every row starts from a library with one clip, makes one edit and waits for its ticket. It then expects a single published change that names just that part and leaves all four clip lists empty. It also compares the clip's record before and after, because such an edit has no reason to replace it.

As an example, the preferences row sets `paused` to true. The result must be `done`, `partsOf` must give a list with "preferences" alone, and the folder read back must have `paused` true with no rules and no collections. The rules row gives "rules" instead, with one rule on disk whose `contains` is "invoice", while `paused` stays false. Checking all three parts on disk in every row also catches an edit that is stored under the wrong part.

I compare chosen fields and not whole values. The store normalises preferences after an edit, and `SmartRule` has no equality operator, so a whole comparison would either tie the test to details it is not about or fail to compile. One recognisable field per part is enough to show that the edit arrived.

`updatePreferencesUnwritten` has a different contract: the edit is published at once, its ticket is already settled false, and the next write covers it. The test therefore checks the ticket, the published change, the absence of a finished write and the old value on disk. It calls `deliverPosted` before it looks, so that a write requested by mistake at least gets the chance to start. This is not a full proof against a slow write, but the direct look at the disk and the settled ticket support it.

The header names two ways in which such an edit reaches the disk, the write of a later change and a `save`. They probably take different routes, since a change is normally appended to the journal while `save` rewrites the library file. I run the same test for both and require `paused` to be true on disk afterwards. I do not count the writes at that point, because the promise is about the content.

The test for edits without effect checks statuses and counts writes, but it never looks at what is published. An edit that returns `unchanged` and still emits a change would make every view do work for nothing. I start recording after the setup and require the list of changes to be empty at the end. I also add the missing siblings: `togglePin` and `updateEach` with an unknown identifier are `notFound`, and empty edits of the rules, the collections and the unwritten preferences are `unchanged`. The comment above that test has to mention publishing as well.

All the existing assertions stay, including the one on `reset`, and the store itself needs no change. The expectations come from the contracts in the store, journal and model headers, so they should hold for the program as it is. What remains to be checked by running them is mainly that no clip operation sets one of the three flags for a reason the headers do not mention.

@@ -69,6 +69,20 @@
     for (const Clip &c : changejournal::readFolder(store.directory()).clips)
         texts.append(c.text);
     return texts;
+}
+
+// The names of the parts besides the clips that a change says it touched. Tombstones are left
+// out: deleting clips touches them as a matter of course.
+QStringList partsOf(const LibraryChange &change)
+{
+    QStringList parts;
+    if (change.preferences)
+        parts.append(QStringLiteral("preferences"));
+    if (change.rules)
+        parts.append(QStringLiteral("rules"));
+    if (change.collections)
+        parts.append(QStringLiteral("collections"));
+    return parts;
 }
 
 // Turns a list into a set so that comparisons check which identifiers are present, not their
@@ -139,6 +153,15 @@
                                    << QStringList();
         QTest::newRow("use marks") << "use c1 c2" << QStringList() << QStringList()
                                    << QStringList{QStringLiteral("c1"), QStringLiteral("c2")} << QStringList();
+        QTest::newRow("pin") << "pin c6" << QStringList() << QStringList() << QStringList{QStringLiteral("c6")}
+                             << QStringList();
+        // This edit changes the text, so the comparison with the disk shows that it was saved.
+        QTest::newRow("edit") << "edit c8" << QStringList() << QStringList() << QStringList{QStringLiteral("c8")}
+                              << QStringList();
+        // Several clips edited in one call are one change, not one for each clip.
+        QTest::newRow("edit of several clips") << "edit c8 c9" << QStringList() << QStringList()
+                                               << QStringList{QStringLiteral("c8"), QStringLiteral("c9")}
+                                               << QStringList();
         QTest::newRow("delete") << "delete c4 c5" << QStringList() << QStringList{QStringLiteral("c4"), QStringLiteral("c5")}
                                 << QStringList() << QStringList();
         // Restored clips count as inserted. Their expected identifiers are noted before the
@@ -187,6 +210,13 @@
             ticket = store->toggleFavorite(ids[QStringLiteral("c3")]).saved;
         } else if (action == QLatin1String("use c1 c2")) {
             ticket = store->usedBatch({ids[QStringLiteral("c1")], ids[QStringLiteral("c2")]}, Date(8.0e8)).saved;
+        } else if (action == QLatin1String("pin c6")) {
+            ticket = store->togglePin(ids[QStringLiteral("c6")]).saved;
+        } else if (action == QLatin1String("edit c8")) {
+            ticket = store->update(ids[QStringLiteral("c8")], [](Clip &c) { c.text = QStringLiteral("edited"); }).saved;
+        } else if (action == QLatin1String("edit c8 c9")) {
+            ticket = store->updateEach({ids[QStringLiteral("c8")], ids[QStringLiteral("c9")]},
+                                       [](Clip &c) { c.title = QStringLiteral("renamed"); }).saved;
         } else if (action == QLatin1String("delete c4 c5")) {
             ticket = store->remove({ids[QStringLiteral("c4")], ids[QStringLiteral("c5")]}).saved;
         } else {
@@ -210,12 +240,18 @@
         QCOMPARE(setOf(change.updated), named(updated));
         QCOMPARE(setOf(change.moved), named(moved));
         QVERIFY(!change.reset);
+        // A change of clips leaves the preferences, the rules and the collections alone.
+        QCOMPARE(partsOf(change), QStringList());
         // The index follows every change.
         for (const Clip &c : store->clips())
             QCOMPARE(store->clip(c.id), &c);
-        // The lookup returns null for a removed clip, so the index holds no stale entry.
-        for (const QString &gone : removed)
+        // The lookup returns null for a removed clip, so the index holds no stale entry. Deleted or
+        // pruned, the clip leaves a tombstone, which is saved with the change.
+        const TombstoneMap tombstones = changejournal::readFolder(store->directory()).tombstones;
+        for (const QString &gone : removed) {
             QVERIFY(!store->clip(ids[gone]));
+            QVERIFY(tombstones.contains(ids[gone]));
+        }
         // The expected list is built from the store's memory and compared in order, so the disk
         // must match it from top to bottom, not just in content.
         QCOMPARE(textsOnDisk(*store), [&] {
@@ -226,14 +262,111 @@
         }());
     }
 
-    // Edits that change nothing say so and write nothing; an unknown identifier is not found.
+    // An edit of the preferences, the rules or the collections is published once, names that part
+    // and no clip, and is on disk once its ticket says so.
+    void editOfAPartNamesThatPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("preferences") << "preferences";
+        QTest::newRow("rules") << "rules";
+        QTest::newRow("collections") << "collections";
+    }
+    void editOfAPartNamesThatPart()
+    {
+        QFETCH(QString, part);
+        const bool preferences = part == QLatin1String("preferences");
+        const bool rules = part == QLatin1String("rules");
+        const bool collections = part == QLatin1String("collections");
+        TempLibrary tmp;
+        auto store = storeWith(tmp, {makeClip(QStringLiteral("a"))});
+        const ClipRef a = store->clips().ref(0);
+        Published published(*store);
+        EditResult result;
+        if (preferences) {
+            result = store->updatePreferences([](Preferences &p) { p.paused = true; });
+        } else if (rules) {
+            result = store->updateRules([](QList<SmartRule> &list) {
+                SmartRule rule = SmartRule::create();
+                rule.contains = QStringLiteral("invoice");
+                rule.favorite = true;
+                list.append(rule);
+            });
+        } else {
+            result = store->updateCollections([](QList<ClipCollection> &list) {
+                list.append(ClipCollection::create(QStringLiteral("Work")));
+            });
+        }
+        QCOMPARE(result.status, EditStatus::done);
+        QVERIFY(store->wait(result));
+
+        QCOMPARE(published.changes.size(), 1);
+        const LibraryChange &change = published.changes.constFirst();
+        QCOMPARE(partsOf(change), QStringList{part});
+        QVERIFY(change.inserted.isEmpty());
+        QVERIFY(change.removed.isEmpty());
+        QVERIFY(change.updated.isEmpty());
+        QVERIFY(change.moved.isEmpty());
+        QVERIFY(!change.reset);
+        // The clip is still the very same record.
+        QCOMPARE(store->clips().ref(0), a);
+
+        // All three parts are looked at in every row, so an edit saved as the wrong part shows.
+        const LibrarySnapshot onDisk = changejournal::readFolder(store->directory());
+        QCOMPARE(onDisk.preferences.paused, preferences);
+        QCOMPARE(onDisk.rules.size(), qsizetype(rules ? 1 : 0));
+        QCOMPARE(onDisk.collections.size(), qsizetype(collections ? 1 : 0));
+        if (rules)
+            QCOMPARE(onDisk.rules.constFirst().contains, QStringLiteral("invoice"));
+        if (collections)
+            QCOMPARE(onDisk.collections.constFirst().name, QStringLiteral("Work"));
+    }
+
+    // Preferences edited without a write of their own are published at once and reach the disk
+    // with the next write, whatever asks for it.
+    void unwrittenPreferencesJoinTheNextWrite_data()
+    {
+        QTest::addColumn<bool>("bySave");
+        QTest::newRow("a later change") << false;
+        QTest::newRow("a save") << true;
+    }
+    void unwrittenPreferencesJoinTheNextWrite()
+    {
+        QFETCH(bool, bySave);
+        TempLibrary tmp;
+        auto store = storeWith(tmp, {makeClip(QStringLiteral("a"))});
+        QSignalSpy writes(store.get(), &ClipStore::writeFinished);
+        Published published(*store);
+        const EditResult result = store->updatePreferencesUnwritten([](Preferences &p) { p.paused = true; });
+        QCOMPARE(result.status, EditStatus::done);
+        // No write covers the edit yet, and its ticket says so without waiting.
+        QVERIFY(result.saved.isFinished());
+        QVERIFY(!result.saved.result());
+        QCOMPARE(published.changes.size(), 1);
+        QCOMPARE(partsOf(published.changes.constFirst()), QStringList{QStringLiteral("preferences")});
+        QVERIFY(store->snapshot().preferences.paused);
+        // A write asked for by mistake gets its chance to start here.
+        deliverPosted();
+        QCOMPARE(writes.size(), 0);
+        QVERIFY(!changejournal::readFolder(store->directory()).preferences.paused);
+
+        const SaveTicket next = bySave ? store->save() : store->insert(makeClip(QStringLiteral("b"))).saved;
+        QVERIFY(store->wait(next));
+        QVERIFY(changejournal::readFolder(store->directory()).preferences.paused);
+    }
+
+    // Edits that change nothing say so, publish nothing and write nothing; an unknown identifier
+    // is not found.
     void noOpsAndUnknownIdentifiers()
     {
         TempLibrary tmp;
         auto store = storeWith(tmp, {makeClip(QStringLiteral("a"))});
         // Created after the setup's write was waited for, so the expected count is zero.
         QSignalSpy writes(store.get(), &ClipStore::writeFinished);
+        Published published(*store);
         const QUuid unknown = newUuid();
+        QCOMPARE(store->togglePin(unknown).status, EditStatus::notFound);
+        QCOMPARE(store->updateEach({unknown}, [](Clip &c) { c.title = QStringLiteral("x"); }).status,
+                 EditStatus::notFound);
         QCOMPARE(store->toggleFavorite(unknown).status, EditStatus::notFound);
         QCOMPARE(store->update(unknown, [](Clip &c) { c.title = QStringLiteral("x"); }).status, EditStatus::notFound);
         QCOMPARE(store->removeCollection(unknown).status, EditStatus::notFound);
@@ -241,6 +374,9 @@
         // through a merge.
         QVERIFY(!store->snapshot().collectionTombstones->contains(unknown));
         QCOMPARE(store->updatePreferences([](Preferences &) {}).status, EditStatus::unchanged);
+        QCOMPARE(store->updatePreferencesUnwritten([](Preferences &) {}).status, EditStatus::unchanged);
+        QCOMPARE(store->updateRules([](QList<SmartRule> &) {}).status, EditStatus::unchanged);
+        QCOMPARE(store->updateCollections([](QList<ClipCollection> &) {}).status, EditStatus::unchanged);
         // An empty request is `unchanged`, while one that names only an unknown clip is
         // `notFound`.
         QCOMPARE(store->remove({}).status, EditStatus::unchanged);
@@ -252,6 +388,8 @@
         // rules out a write that was merely pending.
         QVERIFY(store->flush());
         QCOMPARE(writes.size(), 0);
+        // No view is told about an edit that had no effect.
+        QVERIFY(published.changes.isEmpty());
         QVERIFY(store->error().isNull());
     }
 
